The controller tests on the real engine play every clip from the start of its file, so nothing there checks a clip whose in point lies later. Operators trim the head of clips, and a start that ignored the trim would put unwanted picture or sound on air. We want a started clip with an in point checked on the recordings: its picture and pair 1's sound both begin at that point.

The fixture's `clip` helper builds a `StandInClip` from a name, a path and an out point, and passes a literal 0.0 as the in point. A test that uses the helper therefore cannot describe a trimmed clip. If the controller or the engine dropped the in point, a clip that starts at 0.0 would look exactly the same, so tests built this way could not notice it.

The smallest way to open this up is a trailing `in` parameter on `clip` with a default of 0.0. A call such as `clip("cued", path, 60 / 25.0)` still produces an in point of 0.0 and an out point of 2.4. A test could also set the public `in` member after construction, but the helper already sets the out point and the owner, so the in point belongs beside them. Putting `in` before `out` would read more naturally, but it would silently change the meaning of three-argument calls, so it goes last.

The new case uses a clip of 50 frames with its in point at frame 25. At 25 frames a second that is exactly 1.0 s, which a double holds without rounding, so the test does not depend on how a fractional time is rounded to a frame. The out point stays at the end of the file, 2.0 s, because the subject here is where playback starts. With the present helper, `clip("late", path, 2.0)` can only ask for in 0.0 and out 2.0, which means frames 0 to 49. With the new parameter, `clip("late", path, 2.0, 1.0)` asks for frames 25 to 49, and the picture check compares the recorded frame numbers with exactly that list. Frame 24 at the head or a missing frame 25 fails it.

The sound needs its own check, because a correct picture does not prove that the audio was read from the same point. The in point falls on sample 48000 of the clip's sound, that is 25 frames of 1920 samples. `e2e::FindSoundStart` looks for the clip's sound from that sample on, and it allows for the few device periods that a play's first sound may pass over when it comes late. A bare comparison at a fixed position in the recording would be too strict for that reason. The second half of the check takes each of the 25 frames before the in point and requires that its 1920 samples appear nowhere in the recording. The test tone rises slowly in pitch, so an earlier stretch should not be mistaken for a later one.

I also expect one "started late" report, one "finished late" report and no alert, since a trimmed clip should be an ordinary play for its document. I leave `currentPosition()` out of this case: whether it counts from the in point or from the start of the file still has to be checked, and the recordings settle what went to air without it.

@@ -117,8 +117,9 @@
 
     void set(const char* key, platform::plist::Value value) { defaults->set(QString::fromLatin1(key), std::move(value)); }
 
-    std::shared_ptr<StandInClip> clip(const std::string& name, const std::string& path, double out) {
-        auto c = std::make_shared<StandInClip>(name, path, 0.0, out);
+    // A clip of the document's from `in` to `out`, in seconds of its file.
+    std::shared_ptr<StandInClip> clip(const std::string& name, const std::string& path, double out, double in = 0.0) {
+        auto c = std::make_shared<StandInClip>(name, path, in, out);
         c->owner = &document;
         return c;
     }
@@ -229,6 +230,33 @@
         << "the second clip's first sample goes out with its first frame";
 }
 
+TEST_F(ControllerOnTheEngine, AClipWithAnInPointStartsThereInPictureAndSound) {
+    constexpr int kFrames = 50, kIn = 25;  // the in point at 1 s, the out point at the file's end
+    const std::string path = e2e::MakeClip(folder, 0, kFrames, 500);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(player->beginVideoOutputWithAudioTracks(2));
+    auto late = clip("late", path, kFrames / 25.0, kIn / 25.0);
+    ASSERT_TRUE(player->startPlayingItem(late, false, false));
+    ASSERT_TRUE(RunToStop(30));
+    const Strings reports = document.reports();
+    EXPECT_EQ(Count(reports, "started late"), 1);
+    EXPECT_EQ(Count(reports, "finished late"), 1);
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    const std::vector<int> whole = Range(kFrames);
+    EXPECT_EQ(FramesOf(Stamps(), 0), std::vector<int>(whole.begin() + kIn, whole.end()))
+        << "from the in point's frame, every frame once, in order";
+
+    // The sound of pair 1: the clip's own from the in point's sample, none from before it.
+    const std::vector<float> wav = e2e::RecordedSound(folder), own = e2e::LeftChannel(path);
+    ASSERT_FALSE(wav.empty());
+    EXPECT_GE(e2e::FindSoundStart(wav, own, kIn * e2e::kSamplesPerFrame), 0)
+        << "the sound from the in point on is not in the recording";
+    for (size_t f = 0; f < kIn; ++f)
+        EXPECT_LT(e2e::FindSamples(wav, own, f * e2e::kSamplesPerFrame, e2e::kSamplesPerFrame), 0)
+            << "the sound of frame " << f << ", before the in point, went out";
+}
+
 TEST_F(ControllerOnTheEngine, ACuedClipPlaysFromItsFirstFrameAndPausesAndResumes) {
     const std::string path = e2e::MakeClip(folder, 0, 60, 500);
     ASSERT_FALSE(path.empty());
